Writing the demo collection to a volume that is too small starts anyway and fails only partway, after using up the space that was left. When the file system reports too little free space, refuse with "no space left" and the target folder's path before writing any file.

writeDemoCollection checks that the target is empty, makes the folder, and goes straight into the loop over files.paths(). Nothing compares the size of the collection with the room on the volume, so a shortage shows up only when some write inside the loop fails. By then the earlier files have taken the remaining space, which other programs on that volume may need at that moment. The error probably also names whichever file happened to hit the limit, which tells the person at the command line less than the folder they typed.

The embedded files know their sizes, so I can add them up before the loop and compare the sum with what statvfs reports. statvfs needs an existing path, so I ask after made.folder(root) instead of searching for the nearest existing parent. Throwing there should be safe, because Made is meant to take back a folder it has created, as it does for a later failure. I prefer statvfs to QStorageInfo because it answers for the path itself, without a lookup of mount points. Using fail(ENOSPC, root) keeps the exception a std::system_error, with the folder as its message.

The check must not refuse a folder for the wrong reason. Some file systems report zero blocks in total because they have no fixed size, so I skip those. A read-only volume often has no free blocks either, but its real error is the one that the write gives, so I skip it too. Root may use reserved blocks, hence f_bfree for root and f_bavail for everyone else. If statvfs itself fails, the writes decide as before. The sum ignores block rounding and folders, so a volume that only just passes can still run out inside the loop.

Suppose the files total 1,000,000 bytes and an ordinary user has 100 available blocks of 4096 bytes, which is 409,600 bytes. Today the loop starts and runs out of space on the way; with the check, the call throws ENOSPC for the folder before the first file. With 1000 such blocks, or 4,096,000 bytes, the loop runs as it does now. A test could use a small size-limited tmpfs and pin down the error code, the path in the message, and that a folder which did not exist before is gone afterwards.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -148,9 +149,24 @@
                                 "The demo collection needs an empty folder, and " + root.toStdString() + " is not");
 
     const EmbeddedFiles files;
+    const QStringList paths = files.paths();
+    quint64 needed = 0;
+    for (const QString &path : paths)
+        needed += static_cast<quint64>(QFileInfo(files.root() + u'/' + path).size());
+
     Made made;
     made.folder(root);
-    for (const QString &path : files.paths()) {
+    // Asked once the folder exists, as statvfs needs a path that does. A volume that states no size
+    // or is read-only is left to the writes below, which give the real reason if they fail.
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(root).constData(), &volume) == 0 && volume.f_blocks > 0 &&
+        !(volume.f_flag & ST_RDONLY)) {
+        // Root may also use the blocks reserved for it.
+        const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+        if (blocks * volume.f_frsize < needed)
+            fail(ENOSPC, root);
+    }
+    for (const QString &path : paths) {
         const QString target = root + u'/' + path;
         made.folder(QFileInfo(target).path());
         // Only .bsh files ask for execute permission, 0777 rather than 0666 before the umask.
